Classifying one file does more work than its tests need. Each glob pattern lower-cases the file name again and splits the pattern into a new list of parts. When the rules hold SHA-256 fingerprints, a file that reaches the fingerprint test costs a metadata call even if its extension already rules it out. The plugin tag search also zeroes a buffer of over 1 MiB that it then overwrites. Since a scan classifies many ordinary files, please remove this waste. Which files match, which reason is reported first, and how glob patterns behave must stay exactly as they are.

The function I start from is classify_nerk_file. It takes the lossy file name and then runs five blocks in sequence: marker names, glob patterns, the plugin tag, the LAN-only description and the fingerprint. Most files in a game folder probably match none of them, so the usual path through the function is the one where every test says no. That is the path worth making cheap.

The first cost is in the pattern loop. It calls glob_match_ci once per pattern, and each call builds a lower-cased copy of the pattern and another of the name. If the pattern has a star, the call also fills a std::vector of parts. With ten patterns, one file name is lower-cased ten times, and ten pattern copies are made and thrown away. The name doesn't change between those calls, so one lower-cased copy is enough.

The second cost is in fingerprint_matches. Its comment says that the checks run from cheapest to dearest, but the order is rules list, metadata, size, extension. The metadata check asks the file system, while the extension check only looks at text that is already in memory. The extension therefore belongs before the metadata. All of these checks are plain rejections that return false, so swapping them can't change the answer. It only changes which check rejects first.

A concrete case is a file named readme.txt, with at least one digest in rules.sha256 and no marker or pattern that fits. Today it passes the rules check, costs a platform::metadata call, and is then rejected because "txt" is not in fingerprinted_extensions. With the extension tested first, it is rejected before any metadata call, and the result is still no match. For a small known.bin nothing is saved, because "bin" is in the list and the metadata and the hash are still needed.

The third cost is smaller. file_carries_plugin_tag allocates its buffer with std::make_unique<char[]>, which zeroes plugin_tag_buffer_size bytes, slightly more than 1 MiB, for every .dll or .asi file it opens. The search only looks at the first total bytes, and these have always been filled by a read or carried over by the memmove. The zeroes are never looked at, so std::make_unique_for_overwrite does the same job without writing them. It is C++20 and lives in <memory>, which the file already includes, and the file already uses starts_with and std::span from the same standard.

For the name, I want one value that holds everything the tests need: the path, the rules, the lower-cased name and its extension. I call it Candidate. Today the extension is worked out once for the plugin test and again inside fingerprint_matches, so keeping it there removes that repetition as well. Each test then becomes a small function that takes a Candidate and answers a bool.

Once all five tests have the same signature, their order can be data instead of control flow. A constexpr array, nerk_tests, pairs each reason with its test, and classify_nerk_file returns the reason of the first one that matches. I prefer this to keeping five blocks of different shapes, because the order decides which reason is reported. That matters to the program: add_ours_item is given the reason, and the scan treats why_lan_only differently from the others. The order stays marker, name, plugin tag, LAN-only, fingerprint.

Lower-casing the name up front has to be harmless for every test. The marker test and is_lan_only_description_name both ignore ASCII case, so they answer the same for either spelling. The glob comparison lower-cases the name anyway, and name_extension is documented to return lower-case text. The guard for an empty name, "." and ".." is unaffected, because none of those contains a letter. The file itself is still opened through the original path, never through the lower-cased name.

For the glob matcher, I considered keeping the split into parts and only passing in a lower-cased name. That would still copy each pattern and build a vector per call. A scan with two positions does the same work with no allocation: it walks pattern and name together, remembers the last star and where the text after it was last tried, and on a mismatch moves that try one byte further along the name. Pattern letters are lower-cased one at a time with text::ascii_lower(char), so the pattern needs no copy either.

The overlap case is the one I check first. For "ab*ba" against "aba", the present code has matched "ab", leaves at at 2, and finds that the one remaining character is shorter than "ba", so it answers false. In the new scan the star is met at name position 2, 'b' doesn't equal 'a', the retry moves to position 3 and the name is used up. The pattern still has "ba" left, so the answer is false again. No separate length check is needed, because a name byte is never consumed twice.

A case that needs the retry is "*ab" against "aab". The present code checks that "aab" ends with "ab" and answers true. The scan first tries "ab" at position 0, matches 'a', fails on the second 'a', tries again from position 1 and matches to the end, so it also answers true. Going back only to the latest star is enough, because an earlier star could only give the later parts a place further right, which leaves less of the name to match.

One detail is easy to get wrong. On Linux a file name may itself contain '*', so the scan must test for a star in the pattern before it compares bytes. Otherwise the pattern "*" against the name "*x" would consume the star as a literal character, run out of pattern at 'x' and fail, whereas today it matches. The empty cases hold too: "*" matches an empty name, because trailing stars are skipped at the end, and an empty pattern matches only an empty name.

glob_match_ci has to stay as it is for its callers, since the scan uses it directly with its own patterns. It becomes a thin wrapper that lower-cases the name once and calls the shared matcher, so there is a single implementation of the matching rules. The other public functions keep their signatures and results. The opening comment and the comments about fingerprinted extensions and check order need new wording, because they describe the old arrangement.

The existing table of pattern and name pairs is the right place to pin the matcher down, and I would want "ab*ba" against "aba", "*ab" against "aab", "*" against "*x" and mixed-case pairs in it. For the classifier, a file that satisfies both the marker and the name test should still report "marker", and a mixed-case name such as KNOWN.BIN with a known digest should still report "fingerprint". The saved work doesn't show in any result, so those tests only guard the behaviour. The savings themselves have to be read from the code.

@@ -1,10 +1,11 @@
 /*
  * Recognises the maker's offline-only files and supplies the walks and helpers the scan uses.
- * classify_nerk_file tries five tests in a fixed order: first the name-only tests (marker names,
- * then glob patterns), then the tests that read the file (the plugin tag in .dll and .asi files,
- * the LAN-only flags of a description file, and last the SHA-256 fingerprint). walk_folder_capped
- * and list_top_files gather the candidate paths. add_ours_item turns each find into a move-out
- * unit. A file or folder that can't be read makes a test not match rather than fail.
+ * classify_nerk_file lower-cases the name once, then runs the five tests of nerk_tests in order:
+ * first the name-only tests (marker names, then glob patterns), then the tests that read the file
+ * (the plugin tag in .dll and .asi files, the LAN-only flags of a description file, and last the
+ * SHA-256 fingerprint). walk_folder_capped and list_top_files gather the candidate paths.
+ * add_ours_item turns each find into a move-out unit. A file or folder that can't be read makes a
+ * test not match rather than fail.
  */
 #include "game/guard_rules.hpp"
 
@@ -27,11 +28,43 @@
 
 constexpr std::array<std::string_view, 3> description_names = {"zorvane-release.json", "mod.json", "yx-build.json"};
 constexpr std::array<std::string_view, 2> plugin_extensions = {"dll", "asi"};
-// Only files with one of these extensions are hashed, so most files never cost a full read.
+// Only files with one of these extensions are fingerprinted; for any other the fingerprint test
+// ends before it asks the file system anything.
 constexpr std::array<std::string_view, 5> fingerprinted_extensions = {"json", "dll", "asi", "exe", "bin"};
 
 bool one_of(std::string_view value, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The matcher behind glob_match_ci, for a name that is already ASCII lower-cased. The pattern may
+// be in either case: its letters are lower-cased one by one, so nothing is copied.
+bool glob_matches_lowered(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star met, and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        // The star is tested first, since a name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && text::ascii_lower(pattern[p]) == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one byte more. Earlier stars never need another try: they could
+            // only leave less of the name for what follows.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which match the empty run too, may be left. "ab*ba"
+    // against "aba" ends here with "ba" left, so there is no match.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Null for a non-object or a missing key, so lookups can be chained with no checks between them.
@@ -44,20 +77,66 @@
 // Only a JSON true counts: the string "true" or the number 1 doesn't.
 bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
-// The checks run from cheapest to dearest (rules list, metadata, size, extension) before the full
-// hash, and any failure means no match; at or above fingerprint_size_limit the file is never read.
-bool fingerprint_matches(const Path& path, std::string_view name, const NerkRules& rules) {
-    if (rules.sha256.empty()) return false;
-    auto meta = platform::metadata(path);
+// One path under test, with its name prepared once for all the tests.
+struct Candidate {
+    const Path& path;
+    const NerkRules& rules;
+    std::string name;                      // the file name as lossy UTF-8, ASCII lower-cased
+    std::optional<std::string> extension;  // what name_extension gives for the name
+};
+
+bool has_marker_name(const Candidate& file) {
+    return std::any_of(file.rules.marker_files.begin(), file.rules.marker_files.end(),
+                       [&](const std::string& marker) { return text::ascii_equal_ignoring_case(marker, file.name); });
+}
+
+bool fits_name_pattern(const Candidate& file) {
+    return std::any_of(file.rules.name_patterns.begin(), file.rules.name_patterns.end(),
+                       [&](const std::string& pattern) { return glob_matches_lowered(pattern, file.name); });
+}
+
+// The tag is searched only when the extension fits and the path is a regular file with links
+// followed.
+bool is_tagged_plugin(const Candidate& file) {
+    return file.extension && one_of(*file.extension, plugin_extensions) && platform::is_file(file.path) &&
+           file_carries_plugin_tag(file.path);
+}
+
+bool is_lan_only_description(const Candidate& file) {
+    if (!is_lan_only_description_name(file.name)) return false;
+    auto value = read_description_json(file.path);
+    return value && release_says_lan_only(*value);
+}
+
+// The checks run from cheapest to dearest (rules list, extension, then metadata with the size)
+// before the full hash, and any failure means no match; at or above fingerprint_size_limit the file
+// is never read.
+bool fingerprint_matches(const Candidate& file) {
+    const auto& known_digests = file.rules.sha256;
+    if (known_digests.empty()) return false;
+    if (!file.extension || !one_of(*file.extension, fingerprinted_extensions)) return false;
+    auto meta = platform::metadata(file.path);
     if (!meta || !meta->is_file() || meta->size >= fingerprint_size_limit) return false;
-    auto extension = name_extension(name);
-    if (!extension || !one_of(*extension, fingerprinted_extensions)) return false;
-    auto digest = file_sha256_hex(path);
+    auto digest = file_sha256_hex(file.path);
     if (!digest) return false;
     // Known digests may be written in either case, since the comparison ignores ASCII case.
-    return std::any_of(rules.sha256.begin(), rules.sha256.end(),
+    return std::any_of(known_digests.begin(), known_digests.end(),
                        [&](const std::string& known) { return text::ascii_equal_ignoring_case(known, *digest); });
 }
+
+struct NerkTest {
+    std::string_view why;
+    bool (*matches)(const Candidate& file);
+};
+
+// The first test that matches wins, so the order here decides which reason is reported.
+constexpr std::array<NerkTest, 5> nerk_tests = {{
+    {why_marker, has_marker_name},
+    {why_name, fits_name_pattern},
+    {why_plugin_marker, is_tagged_plugin},
+    {why_lan_only, is_lan_only_description},
+    {why_fingerprint, fingerprint_matches},
+}};
 
 }  // namespace
 
@@ -80,60 +159,20 @@
 bool path_order_less(const Path& a, const Path& b) { return path_parts(a) < path_parts(b); }
 
 std::optional<std::string> classify_nerk_file(const Path& path, const NerkRules& rules) {
-    const std::string name = os_text_lossy(path.filename());
+    std::string name = text::ascii_lower(os_text_lossy(path.filename()));
     // With no real name there is nothing to test, so the path matches no rule.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
 
-    // The first test that matches wins, so the order of the tests decides which reason is
-    // reported.
-    for (const auto& marker : rules.marker_files) {
-        if (text::ascii_equal_ignoring_case(marker, name)) return std::string(why_marker);
-    }
-    for (const auto& pattern : rules.name_patterns) {
-        if (glob_match_ci(pattern, name)) return std::string(why_name);
-    }
-    // The tag is searched only when the extension fits and the path is a regular file with links
-    // followed.
-    if (auto extension = name_extension(name); extension && one_of(*extension, plugin_extensions)) {
-        if (platform::is_file(path) && file_carries_plugin_tag(path)) return std::string(why_plugin_marker);
-    }
-    if (is_lan_only_description_name(name)) {
-        if (auto value = read_description_json(path); value && release_says_lan_only(*value))
-            return std::string(why_lan_only);
-    }
-    if (fingerprint_matches(path, name, rules)) return std::string(why_fingerprint);
+    auto extension = name_extension(name);
+    const Candidate file{path, rules, std::move(name), std::move(extension)};
+    for (const auto& test : nerk_tests) {
+        if (test.matches(file)) return std::string(test.why);
+    }
     return std::nullopt;
 }
 
-bool glob_match_ci(std::string_view pattern_text, std::string_view name_text) {
-    const std::string pattern = text::ascii_lower(pattern_text);
-    const std::string name = text::ascii_lower(name_text);
-    // Without a star the match is a plain comparison of the lower-cased texts.
-    if (pattern.find('*') == std::string::npos) return pattern == name;
-
-    std::vector<std::string_view> parts;
-    std::string_view rest = pattern;
-    // Splits at each star: "ab*cd*ef" gives "ab", "cd", "ef", and "*" alone gives "" and "".
-    for (auto star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
-        parts.push_back(rest.substr(0, star));
-        rest.remove_prefix(star + 1);
-    }
-    parts.push_back(rest);
-
-    // The first part must be a prefix and the last a suffix; each middle part is found at its
-    // earliest place after the previous one.
-    if (!std::string_view(name).starts_with(parts.front())) return false;
-    std::size_t at = parts.front().size();
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        const auto found = name.find(parts[i], at);
-        if (found == std::string::npos) return false;
-        at = found + parts[i].size();
-    }
-    const std::string_view last = parts.back();
-    // The length check keeps the suffix from overlapping text already matched: "ab*ba" against
-    // "aba" leaves at = 2 with one character left, shorter than "ba", so there is no match even
-    // though "aba" ends with "ba".
-    return name.size() - at >= last.size() && std::string_view(name).ends_with(last);
+bool glob_match_ci(std::string_view pattern, std::string_view name) {
+    return glob_matches_lowered(pattern, text::ascii_lower(name));
 }
 
 void walk_folder_capped(const Path& start, std::vector<Path>& out) {
@@ -218,7 +257,8 @@
 bool file_carries_plugin_tag(const Path& path) {
     auto file = platform::File::open(path, platform::File::Mode::read);
     if (!file) return false;
-    const auto buffer = std::make_unique<char[]>(plugin_tag_buffer_size);  // zeroed
+    // Not zeroed: only bytes that a read has filled are ever searched or carried over.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(plugin_tag_buffer_size);
     // A tag cut by a read boundary has at most tag length minus one bytes before the cut, so
     // keeping that many bytes is enough.
     const std::size_t carry = plugin_tag.size() - 1;
